Each row of the promotion test table states its outcome twice: once as a true/false value, and again as the job the player holds afterwards. The two can contradict each other, and then the row describes a result the career rules do not intend. Each row should state the outcome once, with the success flag and the resulting job still checked for all the present cases.

PromoCase carries both granted and jobAfter, and the comment above it already says that on a refusal the job afterwards equals the job before. The reverse holds in the table too: every row marked true names a different job in jobAfter. So the boolean tells me nothing that a comparison of job and jobAfter does not, yet whoever adds a row has to fill in both and keep them in agreement. Nothing in the struct enforces that.

A contradictory row is more than untidy. Suppose someone copies "exec with visa 3", leaves jobAfter at JOBACCOUNTMANAGER and sets the boolean to false. That row asks for a player who moves up while jobPromotionOK reports a refusal. Correct rules fail it, and rules that forget to set the flag pass its first two checks. I want such a row to be impossible to write.

I keep jobAfter and derive the flag, because jobAfter holds more information: it names the rung reached, which a boolean cannot. Dropping jobAfter instead would force the loop to know which job follows which, and the test would then repeat the ladder it is meant to check. The derivation fits best as a small const member function on PromoCase, since it keeps the name granted at the place where the expectation is read and sits next to the two fields it compares. A struct with a member function like that is still an aggregate, so the brace-initialised rows keep working. The comment has to change as well, because equality of the two jobs now defines a refusal instead of merely accompanying one.

Two rows show that the expectations stay the same. "tailor moves one rung only" goes from JOBTAILOR to JOBASSISTANTDESIGN and says true today; with the derived value the jobs differ, so the expected flag is still true. "exec one point short" has JOBACCOUNTEXEC on both sides and says false today; the jobs are equal, so the expected flag is still false. This relies on the job constants of neighbouring rungs having distinct values, which is surely so, since the game tells jobs apart by them.

The loop goes on comparing jobPromotionOK, the player's job and the verdict text separately, so a rule that moves the player without setting the flag, or sets the flag without moving him, still fails. What the table can no longer express is a case where flag and job are meant to disagree, and a promotion has no such outcome. All rows have to change together: PromoCase shrinks from eight initialisers to seven, so a row that still holds its boolean has one value too many and does not compile. That rules out a silently shifted column.

@@ -71,14 +71,16 @@
   }
 }
 
-// On a refusal the job afterwards equals the job before.
+// The two jobs tell the expected answer: the same job before and after means a refusal, another
+// job afterwards means a promotion.
 struct PromoCase {
   const char* name;
   int job;
   int skill, visa, experience;
-  bool granted;
   int jobAfter;
   const char* text;
+
+  bool granted() const { return jobAfter != job; }
 };
 
 TEST_F(HiringTest, PromotionIsGrantedOrRefusedByTheFirstFailingTest) {
@@ -87,18 +89,18 @@
   // 99. A promotion climbs a single rung however high the skill, as the tailor with 500000 shows.
   // Visa 3 is asked at certain steps only; the ad director becomes CEO with visa 2.
   const PromoCase cases[] = {
-      {"exec without visa 3", JOBACCOUNTEXEC, 400000, 2, 100, false, JOBACCOUNTEXEC, "workVisa3No"},
-      {"exec with visa 3", JOBACCOUNTEXEC, 400000, 3, 100, true, JOBACCOUNTMANAGER, "accountManagerPromo"},
-      {"exec one point short", JOBACCOUNTEXEC, 400000, 3, 99, false, JOBACCOUNTEXEC, "marketingNoJobXPHR"},
-      {"tailor moves one rung only", JOBTAILOR, 500000, 2, 60, true, JOBASSISTANTDESIGN, "asstDesignPromo"},
-      {"assistant designer needs no visa", JOBASSISTANTDESIGN, 400000, 2, 100, true, JOBFASHIONDESIGN, "designerPromo"},
-      {"designer needs visa 3", JOBFASHIONDESIGN, 600000, 2, 200, false, JOBFASHIONDESIGN, "workVisa3NoCEO"},
-      {"skill is tested first", JOBLAWCLERK, 150000, 2, 10, false, JOBLAWCLERK, "law20SP"},
-      {"lawyer short of experience asks the CEO", JOBLAWLAWYER, 400000, 3, 50, false, JOBLAWLAWYER, "lawNoJobXPCEO"},
-      {"director to CEO", JOBADDIRECTOR, 800000, 2, 400, true, JOBADCEO, "adCEOPromo"},
-      {"supermodel needs visa 3", JOBSUPERMODEL, 600000, 2, 300, false, JOBSUPERMODEL, "workVisa3NoCEO"},
-      {"model director to CEO", JOBMODELDIRECTOR, 800000, 3, 400, true, JOBMODELCEO, "modelCEOPromo"},
-      {"trainee short of skill", JOBTRAINEEMODEL, 199999, 3, 400, false, JOBTRAINEEMODEL, "pose20SP"},
+      {"exec without visa 3", JOBACCOUNTEXEC, 400000, 2, 100, JOBACCOUNTEXEC, "workVisa3No"},
+      {"exec with visa 3", JOBACCOUNTEXEC, 400000, 3, 100, JOBACCOUNTMANAGER, "accountManagerPromo"},
+      {"exec one point short", JOBACCOUNTEXEC, 400000, 3, 99, JOBACCOUNTEXEC, "marketingNoJobXPHR"},
+      {"tailor moves one rung only", JOBTAILOR, 500000, 2, 60, JOBASSISTANTDESIGN, "asstDesignPromo"},
+      {"assistant designer needs no visa", JOBASSISTANTDESIGN, 400000, 2, 100, JOBFASHIONDESIGN, "designerPromo"},
+      {"designer needs visa 3", JOBFASHIONDESIGN, 600000, 2, 200, JOBFASHIONDESIGN, "workVisa3NoCEO"},
+      {"skill is tested first", JOBLAWCLERK, 150000, 2, 10, JOBLAWCLERK, "law20SP"},
+      {"lawyer short of experience asks the CEO", JOBLAWLAWYER, 400000, 3, 50, JOBLAWLAWYER, "lawNoJobXPCEO"},
+      {"director to CEO", JOBADDIRECTOR, 800000, 2, 400, JOBADCEO, "adCEOPromo"},
+      {"supermodel needs visa 3", JOBSUPERMODEL, 600000, 2, 300, JOBSUPERMODEL, "workVisa3NoCEO"},
+      {"model director to CEO", JOBMODELDIRECTOR, 800000, 3, 400, JOBMODELCEO, "modelCEOPromo"},
+      {"trainee short of skill", JOBTRAINEEMODEL, 199999, 3, 400, JOBTRAINEEMODEL, "pose20SP"},
   };
   for (const PromoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +110,7 @@
     p.workVisa = c.visa;
     p.jobExperience = c.experience;
     g().checkPromotionRequirement();
-    EXPECT_EQ(g().jobPromotionOK, c.granted);
+    EXPECT_EQ(g().jobPromotionOK, c.granted());
     EXPECT_EQ(p.job, c.jobAfter);
     EXPECT_EQ(g().tempString1, jobText(c.text));
     EXPECT_FALSE(g().tempString1.empty());
